The Tab walk benchmark prints how slow the slowest Tab was, but not which one it was or which control the focus landed on. When that figure is high, there is nothing to start looking from. Let an optional second number on the command line ask for that many of the slowest Tabs, listed below the result with the control each one led to. Runs without the number should print what they print today.

The loop stores each key's time in `times` and each focused item in `stops`, and the two are never tied together. `times` is then sorted in place, so even the position of a slow key in the walk is gone by the time the result is printed. `stops` is a set used only for its size. The line ends with `times.constLast()`, a bare duration: it shows that some Tab was slow, but not whether it was the first one or one that led to a particular control. To answer that, the time, the key's number and the stop have to be kept together while the walk runs.

I keep them in a small local `Press` record, next to `times` instead of in its place, so the median, the 90th percentile and the slowest are still computed from the same list. The obvious shortcut is to store the `QQuickItem` pointer and describe it at the end, but `processEvents()` runs after every key, and a view may delete or reuse a delegate that has scrolled away. A stored pointer could therefore dangle or describe another row. For that reason the text is made right after the key. It holds the class name, the object name when there is one, and the rectangle in the window. That rectangle dates from before the turn of the event loop that follows the key, so a stop which is about to be scrolled into view may show a position outside the window. The comment says so.

The measurement itself must not change. The elapsed time is read into `ms` straight after the press is sent, and the description is built only after that and after the release, so its cost falls outside the timed span. It is also built only when the list is asked for. `activeFocusItem()` can return null, which the set accepts today, so the description answers "nothing" in that case instead of dereferencing it.

The list is opt-in because a script may read the single result line, and that line keeps its wording. With the arguments `300 5`, the present code reads only the 300, ignores the 5 and prints one line. The new code prints the same kind of line and then five more, slowest first, each with its time, the number of the Tab and the stop. With `10 50` there are only ten presses, so the count is capped at `presses.size()` and ten lines appear. A negative number, or text that `toInt()` turns into 0, lists nothing.

This is a benchmark run by hand, so I would check it by running it. Without the second number the output should be one result line, and with it the first listed time should equal the slowest figure above it. I sort with `std::stable_sort`, so Tabs with equal times stay in walking order.

@@ -1,5 +1,6 @@
-// How long one Tab takes, run by hand: build/bench/bench_tab_walk [tabs]
-// (offscreen; ./dev bench tabwalk).
+// How long one Tab takes, run by hand: build/bench/bench_tab_walk [tabs [slowest]]
+// (offscreen; ./dev bench tabwalk). With a second number, that many of the
+// slowest Tabs are listed below the result, each with the stop it led to.
 //
 // The app runs in this process as it starts for a listener (a fresh profile,
 // the stand-in server in its own process, Qt Quick's software renderer) in a
@@ -61,6 +62,7 @@
     QGuiApplication::setApplicationName(u"heyin"_s);
     const QStringList args = application.arguments();
     const int tabs = args.size() > 1 ? qMax(10, args.at(1).toInt()) : 300;
+    const int slowest = args.size() > 2 ? qMax(0, args.at(2).toInt()) : 0;
 
     StandinServer server;
     if (!startStandinForApp(server))
@@ -87,7 +89,28 @@
     }
     spin(2000);
 
+    // One Tab for the list of the slowest. The stop is kept as text: a view
+    // may delete or reuse the item before the walk ends.
+    struct Press
+    {
+        int number;
+        double ms;
+        QString stop;
+    };
+    // The place is the one before any scroll into view.
+    const auto describe = [](const QQuickItem *item) {
+        if (!item)
+            return u"nothing"_s;
+        QString name = QString::fromLatin1(item->metaObject()->className());
+        if (!item->objectName().isEmpty())
+            name += u" \"%1\""_s.arg(item->objectName());
+        const QRect place = item->mapRectToScene(item->boundingRect()).toRect();
+        return u"%1 at %2,%3 (%4x%5)"_s.arg(name, QString::number(place.x()), QString::number(place.y()),
+                                            QString::number(place.width()), QString::number(place.height()));
+    };
+
     QList<double> times;
+    QList<Press> presses;
     QSet<QQuickItem *> stops;
     QElapsedTimer clock;
     for (int i = 0; i < tabs; ++i) {
@@ -95,9 +118,13 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier);
         clock.start();
         QGuiApplication::sendEvent(window, &press);
-        times << clock.nsecsElapsed() / 1e6;
+        const double ms = clock.nsecsElapsed() / 1e6;
+        times << ms;
         QGuiApplication::sendEvent(window, &release);
-        stops << window->activeFocusItem();
+        QQuickItem *stop = window->activeFocusItem();
+        stops << stop;
+        if (slowest > 0)
+            presses << Press{i + 1, ms, describe(stop)};
         // What the move set off (the mark, a scroll into view) is drawn
         // before the next key, as between a listener's keys.
         QCoreApplication::processEvents();
@@ -106,6 +133,11 @@
     const auto at = [&times](double share) { return times.at(qMin(times.size() - 1, qsizetype(times.size() * share))); };
     std::printf("wide home 1280x800, %d Tabs over %lld stops: median %.2f ms, 90%% %.2f ms, slowest %.2f ms\n", tabs,
                 static_cast<long long>(stops.size()), at(0.5), at(0.9), times.constLast());
+    std::stable_sort(presses.begin(), presses.end(), [](const Press &a, const Press &b) { return a.ms > b.ms; });
+    for (qsizetype i = 0; i < qMin<qsizetype>(slowest, presses.size()); ++i) {
+        const Press &press = presses.at(i);
+        std::printf("  %.2f ms: Tab %d, to %s\n", press.ms, press.number, qUtf8Printable(press.stop));
+    }
     delete app;
     return 0;
 }
